IsColorImage asks the DEVMODE for DDMID_NO_AUTO_GRAY again for each pixel it tests, and for indexed images it also works out the grey test anew for each pixel, although a palette has at most 256 entries. A large scan that is grey to the last row pays the full price. The setting should be read once per image, or once per call of isColorBmpPixelOrder, and indexed pixels should be judged by palette entry. An indexed image whose palette holds no colour should be answered without its pixels being read. Answers must stay as they are.

The grey test has one entry, isColorPixel, and it calls widenedGreyTest each time it is given a DEVMODE. That function is a field-model read through ddm_GetBool. For a single brush colour this is fine. The trouble is that the image path uses the same entry for bulk work: isColorBmpPixelOrder calls isColorPixel once per pixel, and colorEntry does so for each palette entry counted and again for each indexed pixel.

The cost shows most on the images that matter most for this decision. The loops stop at the first colour, so a colour photograph is usually settled early, while a grey scan is read to its last pixel. A grey 24-bit image of 1000 by 1000 pixels makes 1,000,000 reads of a setting that cannot change while the call runs. With the new code it makes one.

Indexed sources repeat more than the setting. After byEntries answers -1, the palette is fetched, but the pixel loop still passes palette[...] to colorEntry for every pixel. An 8-bpp image has 256 possible answers in total, so those answers can be worked out before the first line is read. After that, each pixel needs only its index and a lookup in an array of bool.

I therefore separate the arithmetic from the setting. A helper, isGrey, takes a bool saying whether the widened test applies, plus the three bytes, and holds both the equality test and the tolerance test. isColorPixel keeps its signature, its -1 without a DEVMODE and its two answers, and becomes a thin wrapper. A second helper, allGrey, runs isGrey over a row of 3-byte pixels. Both isColorBmpPixelOrder and the direct-colour branch of IsColorImage use it, so the tolerance rule exists in one place.

I considered caching the setting in a static variable or in the device record instead. A static would be wrong as soon as two devices had different DEVMODEs, and a field in the record would need a header change and a rule for when to refresh it. Passing a bool down from the start of the call has neither problem, because its lifetime is exactly one call.

isColorBmpPixelOrder has two details to preserve. Today a count of 0 gives XL_PIXEL_GRAY even when the DEVMODE is null, because the loop never runs, while a null DEVMODE with at least one pixel gives -1. I check the count first and the DEVMODE second to keep both. The order argument can be ignored: the plain test compares all three bytes for equality, and the widened one uses only their sum, minimum and maximum, so turning the bytes round cannot change the result. The parameter stays for the callers, with a comment giving that reason.

For indexed images I keep byEntries as the first step, since it can also answer that every table entry is a colour. It gives up when there is no translation table or when the table has at least as many entries as the image has pixels. In those cases the palette from XlImagePalette is fetched anyway, so once its entries are classified I can see whether any of them is a colour. If none is, no pixel can be one, and the function returns FALSE before setting up the line reader. I do not add the opposite shortcut for a palette made up wholly of colours: today such an image gives FALSE when XlLineReaderInit fails, and answering early would alter that case.

Take the pixel 100, 104, 102. The plain test calls it a colour because the bytes differ. In the widened test the sum is 306 and the mean 102, which falls in the second quarter, so the tolerance is 15. Then 3 * 100 = 300 is not below 291 and 3 * 104 = 312 is not above 321, so it is grey. Those answers are the same before and after, because the expressions move into isGrey unchanged.

As a second example, take a 4-bpp image of 10 by 1 pixels with a 16-entry table holding only greys. Since 16 is at least 10, byEntries returns -1. Today the reader is then set up and all 10 pixels go through colorEntry before the answer is FALSE. With the new code the 16 entries are classified, none is a colour, and FALSE comes back with no line read. If one entry were red, the line would still be read, and the answer would depend on whether a pixel uses that index.

The entry count comes from XlImagePalette, which gives 2, 16 or 256, so the 256-element array is large enough and each index a pixel can hold has been classified. I zero-initialise the array because direct sources never fill it. A test should pin the grey palette on an image smaller than its table, the same image with an unused colour entry and then a used one, and a zero count without a DEVMODE. The existing near-grey checks, with the setting off and on, already guard the arithmetic.

@@ -20,42 +20,53 @@
 // dark and middle tones are allowed more than light ones.
 constexpr int kTolerance[4] = {15, 15, 15, 6};
 
+// The grey test itself. `widened` is the answer of widenedGreyTest, which
+// callers with many pixels read once.
+bool isGrey(bool widened, BYTE c0, BYTE c1, BYTE c2) {
+    if (!widened) return c0 == c1 && c1 == c2;
+    const int sum = c0 + c1 + c2;
+    const int tolerance = kTolerance[(sum / 3) >> 6];
+    const int lo = std::min({c0, c1, c2}), hi = std::max({c0, c1, c2});
+    return 3 * lo >= sum - tolerance && 3 * hi <= sum + tolerance;
+}
+
+// Whether every one of `count` 3-byte pixels is grey.
+bool allGrey(bool widened, const BYTE* pixels, ULONG count) {
+    for (ULONG i = 0; i < count; ++i, pixels += 3)
+        if (!isGrey(widened, pixels[0], pixels[1], pixels[2])) return false;
+    return true;
+}
+
 } // namespace
 
 int isColorPixel(const VrmDevmode* devmode, BYTE c0, BYTE c1, BYTE c2) {
     if (!devmode) return -1;
-    if (!widenedGreyTest(devmode)) return c0 == c1 && c1 == c2 ? XL_PIXEL_GRAY : XL_PIXEL_COLOR;
-    const int sum = c0 + c1 + c2;
-    const int tolerance = kTolerance[(sum / 3) >> 6];
-    const int lo = std::min({c0, c1, c2}), hi = std::max({c0, c1, c2});
-    return 3 * lo >= sum - tolerance && 3 * hi <= sum + tolerance ? XL_PIXEL_GRAY : XL_PIXEL_COLOR;
+    return isGrey(widenedGreyTest(devmode), c0, c1, c2) ? XL_PIXEL_GRAY : XL_PIXEL_COLOR;
 }
 
 int isColorBmpPixelOrder(const VrmDevmode* devmode, const BYTE* pixels, ULONG count, int order) {
-    for (ULONG i = 0; i < count; ++i, pixels += 3) {
-        const int answer = order ? isColorPixel(devmode, pixels[0], pixels[1], pixels[2])
-                                 : isColorPixel(devmode, pixels[2], pixels[1], pixels[0]);
-        if (answer != XL_PIXEL_GRAY) return answer;
-    }
-    return XL_PIXEL_GRAY;
+    (void)order; // the grey test treats the three bytes alike
+    if (count == 0) return XL_PIXEL_GRAY;
+    if (!devmode) return -1;
+    return allGrey(widenedGreyTest(devmode), pixels, count) ? XL_PIXEL_GRAY : XL_PIXEL_COLOR;
 }
 
 namespace {
 
-bool colorEntry(const VrmDevmode* devmode, ULONG c) {
-    return isColorPixel(devmode, (BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16)) == XL_PIXEL_COLOR;
+bool colorEntry(bool widened, ULONG c) {
+    return !isGrey(widened, (BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16));
 }
 
-// What the entries alone tell of an indexed image whose pixels outnumber
-// them: 0 no colour, 1 colour, -1 the pixels must be read.
-int byEntries(const VrmDevmode* devmode, XLATEOBJ* xlate, ULONG bpp, uint64_t pixels) {
+// What the table's entries alone tell of an indexed image whose pixels
+// outnumber them: 0 no colour, 1 colour, -1 they do not settle it.
+int byEntries(bool widened, XLATEOBJ* xlate, ULONG bpp, uint64_t pixels) {
     if (!xlate || !(xlate->flXlate & XO_TABLE) || !xlate->pulXlate) return -1;
     const ULONG n = std::min<ULONG>(xlate->cEntries, 1u << bpp);
     if (xlate->cEntries >= pixels) return -1;
     if (n == 0) return 0;
     ULONG colours = 0;
     for (ULONG i = 0; i < n; ++i)
-        if (colorEntry(devmode, xlate->pulXlate[i])) ++colours;
+        if (colorEntry(widened, xlate->pulXlate[i])) ++colours;
     return colours == 0 ? 0 : colours == n ? 1 : -1;
 }
 
@@ -65,16 +76,20 @@
                   XLATEOBJ* xlate, ImageInfo* info) {
     (void)info; // the reading order does not change the answer
     if (!pdev || !source || !source->pvScan0 || width <= 0 || height <= 0) return FALSE;
-    const VrmDevmode* devmode = &pdev->devmode;
     const ULONG bpp = ConvertBpp(source->iBitmapFormat);
     // Direct pixels other than 24-bit ones are read through a translation.
     if (!bpp || (bpp > 8 && bpp != 24 && !xlate)) return FALSE;
+    const bool widened = widenedGreyTest(&pdev->devmode);
+    bool coloured[256] = {}; // indexed sources: which palette entries are colours
     if (bpp <= 8) {
-        const int known = byEntries(devmode, xlate, bpp, (uint64_t)width * (uint64_t)height);
+        const int known = byEntries(widened, xlate, bpp, (uint64_t)width * (uint64_t)height);
         if (known >= 0) return known == 1;
+        ULONG palette[256];
+        const ULONG entries = XlImagePalette(xlate, bpp, palette);
+        for (ULONG i = 0; i < entries; ++i) coloured[i] = colorEntry(widened, palette[i]);
+        // Without a colour in the palette there is none in the pixels.
+        if (std::find(coloured, coloured + entries, true) == coloured + entries) return FALSE;
     }
-    ULONG palette[256];
-    if (bpp <= 8) XlImagePalette(xlate, bpp, palette);
     const POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
     const ImageInfo straight{};
     XlLineReader reader;
@@ -83,11 +98,11 @@
     for (LONG y = 0; y < height && !colour; ++y) {
         const BYTE* line = XlReadLine(&reader);
         if (bpp > 8) {
-            colour = isColorBmpPixelOrder(devmode, line, (ULONG)width, 1) == XL_PIXEL_COLOR;
+            colour = !allGrey(widened, line, (ULONG)width);
             continue;
         }
         for (LONG x = 0; x < width && !colour; ++x)
-            colour = colorEntry(devmode, palette[XlPixelIndex(line, (ULONG)x, bpp)]);
+            colour = coloured[XlPixelIndex(line, (ULONG)x, bpp)];
     }
     XlLineReaderFree(&reader);
     return colour;
